With --fresh, the temporary machine is booted before a command's arguments are fully checked. `ardentix --fresh get-folder BB` boots a whole machine just to say that a folder code is one character, and a bad --code-page value is also reported only after the boot. If the boot fails, the user hears about that instead of the wrong argument, and a --json run gets no report. Check these arguments before booting, and give --json runs their report when the boot fails. Also make it readable in one place which command has which check; messages and exit statuses without --fresh stay the same.

The comment above `ParseArguments` in `RunInvocation` promises that usage errors come before the machine is opened or made. For a run with `--fresh` that promise is only partly kept. `ParseArguments` runs first, but the checks that go further than it does sit inside `Run`, and on the `--fresh` path `Run` is called only after `BootTemporary` has succeeded. By then the temporary machine already exists.

Take `ardentix --fresh get-folder BB`. At present, the command only reads, so it passes the `OnlyReads` test, the temporary machine is constructed and booted, and `Run` starts. There `CheckOperands` finds that `operands[0].size()` is 2 rather than 1, prints "a folder code is one character, such as B", and `Run` returns `kExitUsage`. The answer is correct, but a machine was made for nothing. If the boot fails, the user gets the boot's status and never learns that the folder code was wrong.

The `--code-page` handling at the top of `Run` has the same problem, since it also runs after the boot. A value it does not accept is probably a usage error as well, so it belongs with the early checks. It applies to commands that open their own copy of the machine too, so it must not depend on whether `Run` opens the machine.

A second consequence concerns `--json`. `report.wanted` is set inside `Run`, so when `BootTemporary` returns a failure, nobody has yet recorded that a report was asked for. Without `--fresh`, a machine that cannot be opened fails after `report.wanted` has been set, and the outer run probably prints the report then. A script that reads JSON should get an object in both cases, so naming the report and setting `wanted` also have to happen before the boot.

The simplest repair would be to copy the `get-folder` test into `RunInvocation` ahead of the boot. I reject that because the checks would then live in two places, and the code page and the report would still come late. Booting inside `Run` would also work, but `Run` would then have to know about `--fresh` and keep the temporary machine alive for handlers that open the machine themselves. I prefer to split `Run` at its natural seam. `PrepareRun` does everything that needs no machine, and `Run` takes the lock, finds the handler and opens the machine.

The checks themselves are hard to follow at present. `core` lists `show`, `get-folder` and `mkdir`, and `script` lists `doreg`, `undoreg`, `register` and `unregister`; together they decide whether `CheckOperands` is called. Yet `CheckOperands` tests nothing for `show`, `doreg` or `undoreg`, and it compares the name again for the other commands. `host_file` is a third list that overlaps the second, and `copy-in` has a branch of its own. To learn what is checked for one command, I have to read all of them.

Since I am moving these checks anyway, I give each rule its own function and bind commands to rules in a table, `kArgumentChecks`. `get-folder` gets the folder code rule, `register`, `unregister` and `mkdir` get the machine path rule, `copy-in` gets its existing `CheckCopyInOperands`, and `doreg`, `undoreg` and `install-fonts` get the host file rule. No command falls under two rules in the present conditions, so one row per command is enough and the order between rules does not matter. A command without a row has no extra check, which is what `show` effectively has now.

The host file rule keeps both of its failures. A script or font list that cannot be read still gives "cannot read the script ..." or "cannot read the font list ..." with the reason, and a name the machine cannot hold still gives "cannot copy ... into the machine: ...". Both return `kExitMachine` rather than `kExitUsage`, so each check returns an exit status and not a bool. A `doreg` script given as `C:\SETUP\A.SRG` is a path on the machine and still passes without any host file being read.

These checks currently run only for commands whose machine `Run` opens, because the commands marked `kOwn`, `kOwnChanges` and `kNone` return to their handler first. I keep that boundary with a small predicate, `RunsOnOpenedMachine`, which is true for `kReads` and `kChanges`. `PrepareRun` asks it before it looks in the table, and `Run` asks it before it opens anything, so the two functions cannot disagree about which commands are concerned.

The `script` flag has one more use after the handler: it lets the script commands skip `SaveMachine`, because they save the machine themselves. With the name lists gone I would rather not bring one back for this. As far as I know the program, those four commands are exactly the ones bound to `RunScriptCommand`, so comparing `handler->run` with that function expresses the same thing directly.

In `RunInvocation` the order of the refusals has to hold. Giving both `--fresh` and `--machine` is refused first, then a command that changes the machine is refused under `--fresh`, and only then are the arguments checked. A command with `MachineUse::kNone` still ignores `--fresh` and runs with `kDefaultMachine`: the conflict test has already ruled out a `--machine` value, so `value_or` yields the default. Such a command cannot be caught by the `OnlyReads` refusal either, because that test is now tied to `fresh_machine`, which is false for it.

With the new order, `--fresh get-folder BB` goes through `PrepareRun`, reaches `CheckFolderCode` and returns `kExitUsage` before `emu::TemporaryMachine` is constructed, so a broken temporary folder can no longer hide the mistake. `--fresh get-folder B` passes the same check, boots and runs as it does now. For `--fresh show --json` with a boot that fails, `report.command` is already `show` and `report.wanted` is already true when the status comes back, so the outer run should have what it needs to print the report.

One side effect deserves a look. A failed check now returns before `WriterScope` exists, so `ReleaseMachine` is not called on that path. The checks take no lock and open nothing, so there should be nothing to give back. I also know that `plan` runs its inner command line through `RunArguments`, so those inner commands still pass through the same checks. The machine `plan` itself works on is prepared before that, and I leave it alone.

A test should pin down that `--fresh get-folder BB` returns `kExitUsage` even when the host's temporary folder cannot be used, since that separates the new order from the present one. A second should make the boot fail under `--fresh show --json` and expect one JSON object carrying the failure status. It is also worth confirming that `doreg` with a missing host script still returns `kExitMachine` with the same text and leaves no machine behind, and that `mkdir` with a relative path is still a usage error.

@@ -25,6 +25,7 @@
 using ardentix::cli::kExitMachine;
 using ardentix::cli::kExitSuccess;
 using ardentix::cli::kExitUsage;
+using ardentix::cli::ParsedArguments;
 using ardentix::cli::UsageError;
 
 constexpr ardentix::cli::Build kBuild = ardentix::cli::kLinuxBuild;
@@ -59,19 +60,54 @@
                             : ardentix::cli::FindHandler(kModelMachineHandlers, name);
 }
 
-// The operand checks beyond their number; false after a usage error.
-bool CheckOperands(const std::string& name, const std::vector<std::string>& operands) {
-  if (name == "get-folder" && operands[0].size() != 1) {
-    UsageError(name, "a folder code is one character, such as B");
-    return false;
-  }
-  const bool machine_path = name == "register" || name == "unregister" || name == "mkdir";
-  if (machine_path && !ardentix::cli::IsMachinePath(operands[0])) {
-    UsageError(name, name + " needs a path on the machine, such as C:\\Folder");
-    return false;
-  }
-  return true;
-}
+// The operand checks beyond their number, made before a machine is opened or made. Each returns
+// kExitSuccess or, after its message, the status to exit with.
+int CheckFolderCode(const std::string& name, const ParsedArguments& parsed) {
+  if (parsed.operands[0].size() == 1) return kExitSuccess;
+  return UsageError(name, "a folder code is one character, such as B");
+}
+
+int CheckMachineOperand(const std::string& name, const ParsedArguments& parsed) {
+  if (ardentix::cli::IsMachinePath(parsed.operands[0])) return kExitSuccess;
+  return UsageError(name, name + " needs a path on the machine, such as C:\\Folder");
+}
+
+int CheckCopyIn(const std::string&, const ParsedArguments& parsed) {
+  return ardentix::cli::CheckCopyInOperands(parsed);
+}
+
+// A host script or font list: it can be read, and the machine can hold a file of its name.
+int CheckHostFile(const std::string& name, const ParsedArguments& parsed) {
+  const std::string& file = parsed.operands[0];
+  if (ardentix::cli::IsMachinePath(file)) return kExitSuccess;
+  std::string reason = "it is a folder";
+  if (!ardentix::cli::ReadHostFile(file, &reason)) {
+    const std::string kind = name == "install-fonts" ? "font list " : "script ";
+    return ardentix::cli::Complain("cannot read the " + kind + file + ": " + reason, kExitMachine);
+  }
+  const std::string file_name = fs::path(file).filename().string();
+  std::string machine_name;
+  const std::string fault = ardentix::cli::MachineFileName(file_name, &machine_name);
+  if (fault.empty()) return kExitSuccess;
+  return ardentix::cli::Complain("cannot copy " + file + " into the machine: " + fault,
+                                 kExitMachine);
+}
+
+// Which command has which check; a command without a row has none.
+struct ArgumentCheck {
+  std::string_view name;
+  int (*run)(const std::string& name, const ParsedArguments& parsed);
+};
+constexpr ArgumentCheck kArgumentChecks[] = {
+    {"get-folder", CheckFolderCode},
+    {"register", CheckMachineOperand},
+    {"unregister", CheckMachineOperand},
+    {"mkdir", CheckMachineOperand},
+    {"copy-in", CheckCopyIn},
+    {"doreg", CheckHostFile},
+    {"undoreg", CheckHostFile},
+    {"install-fonts", CheckHostFile},
+};
 
 // Whether a command, given its arguments, only reads the machine: it then takes no lock, saves
 // nothing and makes no machine.
@@ -90,8 +126,17 @@
   return false;
 }
 
-int Run(const ardentix::cli::CommandSpec& command, const ardentix::cli::ParsedArguments& parsed,
-        const std::string& machine) {
+// Whether a command runs on the machine that Run opens for it.
+bool RunsOnOpenedMachine(const ardentix::cli::CommandSpec& command,
+                         const ParsedArguments& parsed) {
+  using ardentix::cli::MachineUse;
+  const MachineUse use = ardentix::cli::MachineUseOf(command, parsed);
+  return use == MachineUse::kReads || use == MachineUse::kChanges;
+}
+
+// What a run settles before any machine is opened or made, a temporary one included: the display
+// code page, the report and the checks of the arguments. kExitSuccess when Run may follow.
+int PrepareRun(const ardentix::cli::CommandSpec& command, const ParsedArguments& parsed) {
   const std::string name(command.name);
   // Stored bytes are shown decoded in the code page asked for (lint reads its own).
   if (const std::optional<std::string> page = parsed.Value("--code-page"); page && name != "lint") {
@@ -105,46 +150,25 @@
     report.command = parsed.subcommand != nullptr ? parsed.subcommand->name : command.name;
   }
   if (parsed.Has("--json")) report.wanted = true;
+  if (!RunsOnOpenedMachine(command, parsed)) return kExitSuccess;
+  for (const ArgumentCheck& check : kArgumentChecks) {
+    if (check.name == name) return check.run(name, parsed);
+  }
+  return kExitSuccess;
+}
+
+// Runs a command that PrepareRun let through, on the machine in the folder `machine`.
+int Run(const ardentix::cli::CommandSpec& command, const ParsedArguments& parsed,
+        const std::string& machine) {
+  const std::string name(command.name);
   // The writer's lock, if the command takes one, is held until it is done.
   const WriterScope writer;
   const Handler* handler = FindHandler(name);
   if (handler == nullptr) return UsageError("", "unknown command '" + name + "'");
   const ardentix::cli::CommandCall call{command, parsed, machine};
-  // These open (copies of) the machine themselves, or need none.
-  using ardentix::cli::MachineUse;
-  const MachineUse use = ardentix::cli::MachineUseOf(command, parsed);
-  if (use == MachineUse::kOwn || use == MachineUse::kOwnChanges || use == MachineUse::kNone) {
-    return handler->run(call);
-  }
-
-  // A usage error makes no machine.
-  if (name == "copy-in") {
-    if (const int status = ardentix::cli::CheckCopyInOperands(parsed); status != kExitSuccess) {
-      return status;
-    }
-  }
-  const bool core = name == "show" || name == "get-folder" || name == "mkdir";
-  const bool script =
-      name == "doreg" || name == "undoreg" || name == "register" || name == "unregister";
-  if ((core || script) && !CheckOperands(name, parsed.operands)) return kExitUsage;
-  // A host script or font list that cannot be read is said before a machine is made for it.
-  const bool host_file = name == "doreg" || name == "undoreg" || name == "install-fonts";
-  if (host_file && !ardentix::cli::IsMachinePath(parsed.operands[0])) {
-    std::string reason = "it is a folder";
-    if (!ardentix::cli::ReadHostFile(parsed.operands[0], &reason)) {
-      return ardentix::cli::Complain(std::string("cannot read the ") +
-                                         (name == "install-fonts" ? "font list " : "script ") +
-                                         parsed.operands[0] + ": " + reason,
-                                     kExitMachine);
-    }
-    const std::string file_name = fs::path(parsed.operands[0]).filename().string();
-    std::string machine_name;
-    if (const std::string fault = ardentix::cli::MachineFileName(file_name, &machine_name);
-        !fault.empty()) {
-      return ardentix::cli::Complain(
-          "cannot copy " + parsed.operands[0] + " into the machine: " + fault, kExitMachine);
-    }
-  }
+  // The others open (copies of) the machine themselves, or need none.
+  if (!RunsOnOpenedMachine(command, parsed)) return handler->run(call);
+
   const bool changes = !OnlyReads(command, parsed);
   // The library opens its log on the machine: a host path there would be skipped silently.
   if (const char* log = std::getenv("ARDENTIX_LOG");
@@ -159,7 +183,7 @@
   if (opened != kExitSuccess) return opened;
   const int status = handler->run(call);
   // The script commands save the machine themselves, after their report.
-  if (script) return status;
+  if (handler->run == ardentix::cli::RunScriptCommand) return status;
   if (changes && status != kExitUsage && !ardentix::cli::SaveMachine()) return kExitMachine;
   return status;
 }
@@ -178,19 +202,21 @@
   // Usage errors come before the machine is opened or made.
   const std::optional<ParsedArguments> parsed = ParseArguments(command, kBuild, invocation.args);
   if (!parsed) return kExitUsage;
-  if (!invocation.global.fresh) {
-    return Run(command, *parsed, invocation.global.machine.value_or(kDefaultMachine));
-  }
-  if (invocation.global.machine) {
+  if (invocation.global.fresh && invocation.global.machine) {
     return UsageError("", "--fresh runs on a temporary machine: give it or --machine, not both");
   }
-  // A command that needs no machine has no use for it either.
-  if (MachineUseOf(command, *parsed) == MachineUse::kNone) {
-    return Run(command, *parsed, kDefaultMachine);
-  }
-  if (!OnlyReads(command, *parsed)) {
+  // A command that needs no machine has no use for a fresh one either.
+  const bool fresh_machine =
+      invocation.global.fresh && MachineUseOf(command, *parsed) != MachineUse::kNone;
+  if (fresh_machine && !OnlyReads(command, *parsed)) {
     return UsageError(name, "--fresh is for commands that only read; to see what " + name +
                                 " does on a fresh machine: ardentix --fresh plan " + name + " ...");
+  }
+  // Before the temporary machine is booted: a wrong argument needs none, and a --json run whose
+  // machine cannot be booted still has its report.
+  if (const int status = PrepareRun(command, *parsed); status != kExitSuccess) return status;
+  if (!fresh_machine) {
+    return Run(command, *parsed, invocation.global.machine.value_or(kDefaultMachine));
   }
   emu::TemporaryMachine fresh("fresh");
   if (const int status = BootTemporary(&fresh); status != kExitSuccess) return status;
